The sample scene gives no account of what a press does. When a press on the flap or the Unfold button has no effect, nothing tells a developer whether a turn was still running, whether the flap was not folded, or whether an earlier turn never finished. A missing sprite renderer is passed over just as silently. Please have the scene report on stderr, with the frame number, when a press starts a turn, when one is ignored and why, when a turn finishes and where the flap rests, and when the flap cannot be tinted. How the flap behaves must stay as it is.

The flap accepts a press only under certain conditions, and it says nothing when it refuses one. `StartTurn` starts the routine if `turning_` is false and otherwise falls through. The button's listener calls `StartTurn` only if `isFolded()` is true and otherwise does nothing. On screen, a refused press on the flap looks exactly like a press that never reached the scene, so whoever is checking input cannot tell a hit-test problem from a deliberate refusal.

There is a less obvious case behind `turning_`. The flag is cleared at the very end of `Turn`, after the flap has been put back in the paper's plane. The engine lets a component's routines be killed, and a killed routine does not reach its last lines. If that happens part-way through a turn, `turning_` stays true and every later press is dropped. I do not want to change that here, but the log should make it recognisable.

`Tint` has the same habit. It looks up the `SpriteRenderer` and, if there is none, skips the color without a word. The turn would still run, but the flap would not be drawn, and nothing would say why. One line naming the missing renderer answers that question at once.

For the output I use the C standard library and stderr. The engine's comments speak of logged errors, so it probably has a logging facility of its own, but I do not know its interface and will not guess at a call. A small file-local `Log` takes the world and a printf format, and it prefixes each line with `sample_scene: frame N:`. The frame matters because a turn is spread over frames, and `frameCount()` already supplies it. The format attribute lets the compiler check the arguments. The text is built in a 256-byte buffer with `vsnprintf`, so an overlong message would be cut short rather than overrun, and the messages planned here are well below that size.

`StartTurn` needs to know what was pressed, so it takes a short name: `OnPress` passes "flap" and the listener passes "button". I prefer that to logging in each caller, because the decision is made inside `StartTurn` and the reason for a refusal is only known there. The one refusal made elsewhere is the listener's own `isFolded()` test, so that branch gets its own line. `Flap` is local to this file, so the extra parameter reaches no other code.

To tell a normal refusal from a stuck flap, I record the frame in which a turn begins in `turnFrame_`. A turn makes twelve steps with a one-frame wait after each, so it ends in the twelfth frame after the one it began in. Presses are dispatched before routines resume, which means a press in exactly that twelfth frame still meets a running turn. The comparison therefore has to be `age > 12`, not `age >= 12`. Beyond that point the message says the turn is overdue instead of still running.

Take a press on the flap in frame 240 while it lies unfolded, and a second one in frame 245. Today the first starts the turn and the second disappears, and neither writes anything. With the new code the first gives `sample_scene: frame 240: press on the flap: folding starts`, and the second gives `press on the flap ignored: the turn begun in frame 240 is still running`, prefixed with frame 245. If the routine had been killed in between, a press in frame 300 would compute an age of 60 and report the turn as overdue.

The line at the end of a turn belongs after `faceUp_` has flipped, so that it names the side the flap now shows. It also gives the step angle, the resting centre and the z that was there before the reset to 0. `p` was read before that reset, so it still holds the leftover from the rotations. For a flap whose centre starts 0.75 above a fold line at y 1, the line should report steps of -15 degrees and a centre y of 0.250. A large z there would point to a bad axis or a wrong line point, which the reset otherwise hides.

The button has one subtle case. While the flap is folding, `isFolded()` is still false, because it changes only when a turn ends. A press on the button then takes the new else branch and is reported as ignored because the flap is not folded, which is accurate at that moment. While the flap is unfolding, the press passes the test and `StartTurn` reports it as a turn still running. The two messages keep these situations apart.

None of this writes once per frame: lines appear only on a press, at the end of a turn, or from `Tint` when the renderer is missing. The conditions that decide whether a turn starts stay the same, and so do the colors. A test that captures stderr could pin down the start line, a refusal during a turn, the button's refusal on an unfolded flap, and the finishing line twelve frames after the start. It should match the leftover z loosely, since that depends on rounding.

@@ -8,6 +8,9 @@
 #include "app/sample_scene.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/button.h"
 #include "engine/game_object.h"
@@ -21,6 +24,18 @@
 namespace sample_scene {
 namespace {
 
+// Writes one line to stderr, headed by the world's frame number. It is for presses, the end of a
+// turn and faults, not for anything that happens every frame.
+__attribute__((format(printf, 2, 3))) void Log(const eng::World& world, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sample_scene: frame %llu: %s\n",
+               static_cast<unsigned long long>(world.frameCount()), text);
+}
+
 // A flap that turns over a line in the paper's plane, one 15° step a frame.
 class Flap : public eng::ComponentOf<Flap> {
  public:
@@ -30,16 +45,32 @@
   glm::vec4 frontColor{1.0f};
 
   bool isFolded() const { return faceUp_; }
-  void StartTurn() {
-    if (!turning_) StartRoutine(Turn(), "Flap.Turn");
+  // `pressed` names what was pressed, for the log.
+  void StartTurn(const char* pressed) {
+    if (turning_) {
+      // A turn ends in the twelfth frame after the one it began in. If its routine is killed
+      // before that, turning_ stays set and every later press ends up here.
+      const uint64_t age = world().frameCount() - turnFrame_;
+      Log(world(), "press on the %s ignored: the turn begun in frame %llu is %s", pressed,
+          static_cast<unsigned long long>(turnFrame_), age > 12 ? "overdue" : "still running");
+      return;
+    }
+    turnFrame_ = world().frameCount();
+    Log(world(), "press on the %s: %s starts", pressed, faceUp_ ? "unfolding" : "folding");
+    StartRoutine(Turn(), "Flap.Turn");
   }
 
  protected:
-  void OnPress() override { StartTurn(); }
+  void OnPress() override { StartTurn("flap"); }
 
  private:
   void Tint(glm::vec4 color) {
-    if (auto* r = gameObject().GetComponent<eng::SpriteRenderer>()) r->color = color;
+    auto* r = gameObject().GetComponent<eng::SpriteRenderer>();
+    if (!r) {
+      Log(world(), "the flap has no sprite renderer, so it cannot be tinted");
+      return;
+    }
+    r->color = color;
   }
 
   eng::Routine Turn() {
@@ -66,8 +97,13 @@
     transform().SetPosition({p.x, p.y, 0.0f});
     faceUp_ = !faceUp_;
     turning_ = false;
-  }
-
+    // p was read before the reset, so its z is what the rotations left.
+    Log(world(), "the flap is %s: steps of %.0f degrees, centre (%.3f, %.3f), z was %g before the reset",
+        faceUp_ ? "folded" : "unfolded", static_cast<double>(sense * 15.0f), static_cast<double>(p.x),
+        static_cast<double>(p.y), static_cast<double>(p.z));
+  }
+
+  uint64_t turnFrame_ = 0;  // the frame in which the latest turn began
   bool turning_ = false;
   bool faceUp_ = false;
 };
@@ -156,7 +192,11 @@
   // isFolded changes only when a turn ends; a press while the flap is unfolding passes this test
   // and is stopped by StartTurn.
   button.AddComponent<eng::Button>().AddListener([&flap] {
-    if (flap.isFolded()) flap.StartTurn();
+    if (flap.isFolded()) {
+      flap.StartTurn("button");
+    } else {
+      Log(flap.world(), "press on the button ignored: the flap is not folded");
+    }
   });
   eng::GameObject& label = world.CreateObject("Label", &button);
   auto& labelRect = AddRect(label, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
